The monkey test only ever uses the mouse and whole-text pastes. No event presses a key, edits part of what a box already holds, or moves the focus with Tab, yet that is how people correct a figure. Extend the random run so that it also works by keyboard: single keys anywhere inside input boxes, with the expected text still checked exactly; Space on buttons; keys in result boxes, which must not change them; and Tab in both directions. The list of last events should name the window each event really went to, so that a failing run can be followed.

Each event of the random run currently draws `random() % 3` and does one of three things: click a button, click into an input box, or select all of a box and `insert` one of the hostile texts. All of these are either mouse events or a single programmatic edit. `QTest::keyClick` is not used in the event code, so the key handling of the boxes and buttons is not exercised by this run.

This matters because a user rarely replaces a whole figure by pasting. They put the caret in the middle of 12,5 and remove or add a digit, and every intermediate text reaches the validator and the handlers behind the box. The paste branch starts every edit with `selectAll()`, so the result never depends on what the box held before, except where the validator refuses the text.

The strongest check in this test is that an input box holds exactly what was typed into it, with the expectation kept in `m_typed`. Keyboard edits are only worth adding if that check stays exact. Setting `m_typed` to `box->text()` after a key would be easy, but it would compare the box with itself. I therefore compute the expected text from the text before the key, the caret and the key pressed.

`held` already models the last step of an edit: an `Invalid` answer keeps the old text, and otherwise the validator's version of the text is cut to `maxLength()`. It passes `text.size()` as the cursor position, which is right after a paste over everything but wrong after an edit in the middle. A validator may use that position, so I make the caret a parameter. The paste branch passes `text.size()`, so its expectation is computed as it is today.

The new `KeyStroke` holds either a character or one of Backspace and Delete, presses itself in a box, and works out what the box should hold afterwards. Take a box that holds "12,5", with the caret at 2 and a validator that accepts the outcome. Backspace removes index 1 and gives "1,5", Delete removes index 2 and gives "125", and the character 9 gives "129,5". Under the present lines no event leads from "12,5" to any of these by way of the old text; the box can only be given one of the entries of `texts` as a whole.

The boundaries need care. Backspace at caret 0 and Delete at the end remove nothing, so the expected text is `before`. A character typed into a full box is the less obvious case: `QLineEdit` has no room and ignores the key. Building the longer text and cutting it to `maxLength()` would instead predict that the last character is pushed out, which is wrong for a caret in the middle. A full box therefore returns `before` without consulting `held`.

Delete in `QLineEdit` removes up to the next cursor position, which can cover several `QChar`s when a character is combined, while my model removes one `QChar`. The hostile texts are probably all made of single-`QChar` characters, and the characters I type are plain ASCII, so the two agree. I state this in a comment, because someone who later adds an emoji or a combining mark to the texts has to extend the model as well.

A disabled box ignores key events, whereas the `insert` in the paste branch works regardless of the enabled state. I don't know of an input box that gets disabled, but the expectation allows for it: the text then stays as it was. This costs one condition and avoids a false failure.

Result boxes get a check of their own. The gathering loop skips read-only boxes today, so I collect them in `results`, and one kind of event presses a key in one of them. The text before and after the key must be equal. The general check after each event probably cannot catch this, because a digit added to a shown figure still looks like a number. The comparison therefore has to sit right beside the key press, and its failure goes through the same reporting as any other.

For buttons, Space is sent to a button drawn from the same list as the mouse clicks. That list already leaves out "X", which would end the program. I don't press Space on whatever has the focus, because Tab could have put the focus on "X". The branch for "TARİHTEN HESAPLA" runs after either way of pressing, since that button writes the age box in both cases. I also leave Enter out on purpose: in a dialog it can press a default button that the monkey did not choose, and the bookkeeping of `m_typed` would not know which.

Tab and Shift+Tab go to the focus widget of the window that a randomly drawn button belongs to, or to the window itself if nothing there has the focus. I don't assert where the focus lands, because the designed order is not something this test knows. The ordinary check after the event is enough to show that moving the focus disturbs no text.

The `done` list also needs correcting before keys are added to it. `screenName` is taken from `buttons.first()->window()`, whatever control the event then uses. If both Form6 and Form8 are visible, the loop gathers Form6's buttons first, so typing into a box of Form8 is written down as Form6. With `placeOf`, each line takes the class name from the control's own window, and a control inside a dialog names that dialog. A list of key presses with the wrong window would be of little use for following a failure.

The kinds of event are drawn from a table in which an entry can appear twice. Of its ten entries, three press a button, two replace a text and two edit one. An even draw over seven kinds would make replacements, which bring in the ordinary figures, only one event in seven. Where a kind needs an input or a result box and none was gathered, the event falls back to a button click, as the present code does when `inputs` is empty. Space and Tab don't need a box, so they stay possible there.

The draws change, so a given seed, the default one included, now produces a different sequence from before. The printed replay line keeps its form, and a seed still reproduces its own run of this version. What the test has to pin down is the exact text after each key and the unchanged result box; both are checked immediately after the event, so a failure points at the key that caused it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QValidator>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -46,6 +47,21 @@
             QStringLiteral("10.12.2099")};
 }
 
+// What the monkey does in one event.
+enum class Act {
+    ClickButton,
+    SpaceOnButton,
+    ClickIntoBox,
+    ReplaceText, // all the box holds, in one edit
+    EditText,    // one key, at a caret anywhere in the text
+    KeyInResult, // one key in a box that only shows
+    Tab,         // Tab or Shift+Tab, from where the window's focus is
+};
+
+// The acts an event is drawn from; one listed twice comes twice as often.
+constexpr Act acts[] = {Act::ClickButton, Act::ClickButton, Act::SpaceOnButton, Act::ClickIntoBox, Act::ReplaceText,
+                        Act::ReplaceText, Act::EditText,    Act::EditText,      Act::KeyInResult,  Act::Tab};
+
 quint32 seedFromEnvironment()
 {
     bool ok = false;
@@ -69,22 +85,79 @@
     return QString::number(quintptr(box));
 }
 
-// What a box holds once `text` is pasted over all it held: what its validator makes of
-// the text, or what it held where the validator refuses it; no more than its length.
-QString held(const QLineEdit *box, const QString &before, QString text)
-{
-    int position = int(text.size());
+// The control's own window and its name, for the list of the last events.
+QString placeOf(const QWidget *control)
+{
+    return QString::fromLatin1(control->window()->metaObject()->className()) + QStringLiteral("::") +
+           control->objectName();
+}
+
+// What a box holds once an edit made `text` of what it held, leaving the caret at `caret`:
+// what its validator makes of the text, or what it held where the validator refuses it;
+// no more than its length.
+QString held(const QLineEdit *box, const QString &before, QString text, qsizetype caret)
+{
+    int position = int(caret);
     if (box->validator() && box->validator()->validate(text, position) == QValidator::Invalid)
         return before;
     return text.left(box->maxLength());
 }
 
+// One key pressed in a box: a character it types, or Backspace or Delete.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    char character = '\0'; // none: the key removes
+
+    QString name() const
+    {
+        if (character)
+            return QString(QLatin1Char(character));
+        return key == Qt::Key_Backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete");
+    }
+
+    void pressIn(QLineEdit *box) const
+    {
+        if (character)
+            QTest::keyClick(box, character);
+        else
+            QTest::keyClick(box, key);
+    }
+
+    // What the box holds once the key is pressed at `caret`. Every character of the
+    // hostile texts is a single QChar, so a key removes exactly one.
+    QString heldAfter(const QLineEdit *box, const QString &before, qsizetype caret) const
+    {
+        if (character) {
+            if (before.size() >= box->maxLength())
+                return before; // full: the key finds no room, even in the middle
+            return held(box, before, before.left(caret) + QLatin1Char(character) + before.mid(caret), caret + 1);
+        }
+        const qsizetype removed = key == Qt::Key_Backspace ? caret - 1 : caret;
+        if (removed < 0 || removed >= before.size())
+            return before;
+        return held(box, before, before.left(removed) + before.mid(removed + 1), removed);
+    }
+};
+
+KeyStroke randomKey(std::mt19937 &random)
+{
+    static constexpr char characters[] = {'0', '1', '9', ',', '.', '-', '+', 'e', 'a'};
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return {Qt::Key_Backspace};
+    if (kind == 1)
+        return {Qt::Key_Delete};
+    return {Qt::Key_unknown, characters[random() % std::size(characters)]};
+}
+
 } // namespace
 
-// Random use of every screen with hostile input; after each event the program
-// must still be running, every result box must hold nothing or a number in the
-// locale's form, every input box what was typed into it, and every message box
-// one of the program's own.
+// Random use of every screen with hostile input, by mouse and by keyboard; after
+// each event the program must still be running, every result box must hold nothing
+// or a number in the locale's form, every input box what was typed into it, and
+// every message box one of the program's own. A key pressed in a result box must
+// leave it as it was.
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -167,6 +240,7 @@
     for (int event = 0; event < events; ++event) {
         QList<QPushButton *> buttons;
         QList<QLineEdit *> inputs;
+        QList<QLineEdit *> results;
         for (int i = 0; i < screenCount; ++i) {
             Screen *screen = ScreenTest::window(static_cast<ScreenId>(i));
             if (!screen || !screen->isVisible())
@@ -177,41 +251,81 @@
                     buttons.append(button);
             }
             for (QLineEdit *box : screen->findChildren<QLineEdit *>()) {
-                if (!box->isReadOnly())
-                    inputs.append(box);
-            }
-        }
-
-        const QString screenName = QString::fromLatin1(
-            (buttons.isEmpty() ? nullptr : buttons.first()->window())->metaObject()->className());
-        const auto kind = random() % 3;
-        if (kind == 0 || inputs.isEmpty()) {
+                (box->isReadOnly() ? results : inputs).append(box);
+            }
+        }
+
+        Act act = acts[random() % std::size(acts)];
+        // Where no box of the kind it needs is there, the event clicks a button instead.
+        const bool noBox = act == Act::KeyInResult ? results.isEmpty() : inputs.isEmpty();
+        if (noBox && act != Act::SpaceOnButton && act != Act::Tab)
+            act = Act::ClickButton;
+
+        QString failure;
+        if (act == Act::ClickButton || act == Act::SpaceOnButton) {
             QPushButton *button = buttons.at(qsizetype(random() % buttons.size()));
-            done.append(QStringLiteral("%1: click %2::%3").arg(event).arg(screenName, button->objectName()));
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (act == Act::ClickButton) {
+                done.append(QStringLiteral("%1: click %2").arg(event).arg(placeOf(button)));
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                done.append(QStringLiteral("%1: press Space on %2").arg(event).arg(placeOf(button)));
+                QTest::keyClick(button, Qt::Key_Space);
+            }
             // "TARİHTEN HESAPLA" writes the solar age it found into the age box, on purpose.
             if (button->text() == u"TARİHTEN HESAPLA") {
                 QLineEdit *age = ScreenTest::box(button->window(), u"Vefat edenin");
                 m_typed[typedKey(age)] = age->text();
             }
-        } else if (kind == 1) {
+        } else if (act == Act::ClickIntoBox) {
             QLineEdit *box = inputs.at(qsizetype(random() % inputs.size()));
-            done.append(QStringLiteral("%1: click into %2::%3").arg(event).arg(screenName, box->objectName()));
+            done.append(QStringLiteral("%1: click into %2").arg(event).arg(placeOf(box)));
             QTest::mouseClick(box, Qt::LeftButton);
-        } else {
+        } else if (act == Act::ReplaceText) {
             QLineEdit *box = inputs.at(qsizetype(random() % inputs.size()));
             const QString text = texts.at(qsizetype(random() % texts.size()));
-            done.append(QStringLiteral("%1: type \"%2\" into %3::%4")
+            done.append(QStringLiteral("%1: type \"%2\" into %3")
                             .arg(event)
                             .arg(text.size() > 20 ? text.left(10) + QStringLiteral("…(%1)").arg(text.size()) : text,
-                                 screenName, box->objectName()));
+                                 placeOf(box)));
             const QString before = box->text();
             box->selectAll();
             box->insert(text); // as a paste would: one edit, whatever the characters
-            m_typed[typedKey(box)] = held(box, before, text);
-        }
-
-        const QString failure = check(ended, messages, messagesChecked);
+            m_typed[typedKey(box)] = held(box, before, text, text.size());
+        } else if (act == Act::EditText) {
+            QLineEdit *box = inputs.at(qsizetype(random() % inputs.size()));
+            const KeyStroke key = randomKey(random);
+            const QString before = box->text();
+            const qsizetype caret = qsizetype(random() % (before.size() + 1));
+            done.append(QStringLiteral("%1: press %2 at %3 in %4")
+                            .arg(event)
+                            .arg(key.name(), QString::number(caret), placeOf(box)));
+            box->setCursorPosition(int(caret));
+            key.pressIn(box);
+            // A disabled box takes no key.
+            m_typed[typedKey(box)] = box->isEnabled() ? key.heldAfter(box, before, caret) : before;
+        } else if (act == Act::KeyInResult) {
+            QLineEdit *box = results.at(qsizetype(random() % results.size()));
+            const KeyStroke key = randomKey(random);
+            done.append(QStringLiteral("%1: press %2 in the result %3").arg(event).arg(key.name(), placeOf(box)));
+            const QString before = box->text();
+            key.pressIn(box);
+            if (box->text() != before)
+                failure = placeOf(box) + QStringLiteral(" was changed by a key, though it only shows a result");
+        } else {
+            QWidget *window = buttons.at(qsizetype(random() % buttons.size()))->window();
+            QWidget *from = window->focusWidget() ? window->focusWidget() : window;
+            const bool back = random() % 2 == 1;
+            done.append(QStringLiteral("%1: press %2 on %3")
+                            .arg(event)
+                            .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), placeOf(from)));
+            if (back)
+                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(from, Qt::Key_Tab);
+        }
+
+        if (failure.isEmpty())
+            failure = check(ended, messages, messagesChecked);
         if (!failure.isEmpty()) {
             qWarning("monkey seed %u: %s after event %d", seed, qPrintable(failure), event);
             qWarning("replay with KARVELA_MONKEY_SEED=%u KARVELA_MONKEY_EVENTS=%d; the last events:", seed, event + 1);
